When a report's tagged file cannot be written, the error gives the file's path and the system's reason only. If the folder is missing, that reads as though the report file itself were missing, and on a full disk the user does not learn how much room the report takes. After the present text, the error should also say when the folder cannot be found, when its path is not a folder, or when its free space is smaller than the report, giving both sizes. Other failures keep today's text, and successful writes stay the same.

Both places that report a failed write build the same sentence, "Cannot write the report file %1: %2.", from the path and a reason. The first is reached when the file cannot be created and the name is not already taken, and it passes file.errorString(). The second is reached when the contents are not fully written, and it passes reason, which probably holds the system's own text. Neither looks at the folder, although the folder is what the user has to put right in the commonest cases.

Take a folder /srv/reports that does not exist and the moment 12:34:56.57 on 7 March 2000. On Linux the message now is "Cannot write the report file /srv/reports/2000030745296.57.tmp: No such file or directory." A new file is of course not there yet, so this points at the wrong thing. With the new lines the same text is followed by "The folder /srv/reports cannot be found." The report window calls the function with only the lines, so it gets the default folder, the temporary one. That is a folder the user never chose, which makes naming it more useful still.

I keep the present sentence whole and append to it. Replacing the system's reason with my own diagnosis would lose information whenever the two differ, for instance when access to a parent folder is refused and the folder merely looks absent. For that same reason the added sentence says "cannot be found" and does not claim that the folder does not exist. Creating the missing folder would be another answer, but it would turn a failure into a success and leave directories behind after a mistyped path, which goes well beyond explaining the failure.

The folder is examined only after a write has failed. Checking it beforehand would cost every successful report a query of the volume, and the answer could be out of date by the time of the write. Afterwards there is still a small chance that the folder has changed since, but then the added sentence is at worst absent or describes the folder as it is now, and the system's reason still stands in front of it.

For the space check, the order in the second place matters. The incomplete file is removed before the message is built, so the bytes it occupied normally count as free again when QStorageInfo is asked. Suppose a report takes 2,000,000 bytes and the volume had 500,000 free. Measured after the removal, about 500,000 bytes are available, which is less than the report, and in an English locale the user reads 1.91 MiB against 488.28 KiB. If a file size limit cuts the write off on a volume with plenty of room, the comparison is false and the message stays as it is today. The sizes go through QLocale::formattedDataSize, so they follow the user's locale.

An empty folder string needs care, because QFileInfo would call it absent while QDir treats it as the current directory. I therefore start from a QDir and take the path to display from it, too. When that directory does not exist, QFileInfo on its path tells an ordinary file apart from nothing at all. A volume that is not valid or not ready adds no sentence. Since both failures now need the same sentence and the same addition, one helper builds them, and the translation context and the existing source text stay unchanged. The three new sentences still need translating.

A test should write into a missing subfolder of a temporary directory and expect the error to contain both the file's path and the sentence about the folder. A second should pass the path of an ordinary file as the folder and expect to be told that it is not a folder. A successful write should still return an empty error. The full volume is hard to arrange portably, so I would check that case by hand on a small mounted volume.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -15,6 +17,34 @@
     const QString seconds = QString::number(now.time().msecsSinceStartOfDay() / 1000.0, 'f', 2);
     const QString counter = attempt > 0 ? u'-' + QString::number(attempt) : QString();
     return now.date().toString(QStringLiteral("yyyyMMdd")) + seconds + counter + QStringLiteral(".tmp");
+}
+
+// What is wrong with the folder, as a sentence to follow the system's reason; empty if nothing is seen.
+QString folderHint(const QString& folder, qint64 needed)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(dir.path());
+    if (!dir.exists()) {
+        if (QFileInfo::exists(dir.path()))
+            return u' ' + QCoreApplication::translate("TaggedReportFile", "%1 is not a folder.").arg(shown);
+        return u' ' + QCoreApplication::translate("TaggedReportFile", "The folder %1 cannot be found.").arg(shown);
+    }
+    const QStorageInfo volume(dir);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed) {
+        const QLocale locale;
+        return u' '
+            + QCoreApplication::translate("TaggedReportFile",
+                                          "The report takes %1, but the free space in %2 is %3.")
+                  .arg(locale.formattedDataSize(needed), shown, locale.formattedDataSize(volume.bytesAvailable()));
+    }
+    return QString();
+}
+
+// Call it once an incomplete file is removed, so that its bytes count as free again.
+QString cannotWrite(const QString& path, const QString& reason, const QString& folder, qint64 needed)
+{
+    return QCoreApplication::translate("TaggedReportFile", "Cannot write the report file %1: %2.").arg(path, reason)
+        + folderHint(folder, needed);
 }
 
 } // namespace
@@ -33,9 +63,7 @@
             const QFileInfo taken(path);
             if (taken.exists() || taken.isSymLink())
                 continue;
-            return { QString(),
-                     QCoreApplication::translate("TaggedReportFile", "Cannot write the report file %1: %2.")
-                         .arg(path, file.errorString()) };
+            return { QString(), cannotWrite(path, file.errorString(), folder, contents.size()) };
         }
         errno = 0; // the device says "Unknown error" where a write is cut off; the system knows why
         const bool written = file.write(contents) == contents.size() && file.flush();
@@ -43,9 +71,7 @@
         file.close();
         if (!written) {
             file.remove();
-            return { QString(),
-                     QCoreApplication::translate("TaggedReportFile", "Cannot write the report file %1: %2.")
-                         .arg(path, reason) };
+            return { QString(), cannotWrite(path, reason, folder, contents.size()) };
         }
         return { path, QString() };
     }
